When the logger reads a hybrid inverter's clock, nothing tells the operator how far it differs from the logger's own time. After a successful clock read, print the difference in seconds on the console, or say that the registers hold no valid time. Schedules set by hour depend on that clock.

GetHybridRTCData reads the clock block, passes it to DumpHybridRTCData, which decodes it into m_hy_rtc and prints it, and returns 1. Nothing after that compares the values with the logger's time, so someone reading the console has to do the subtraction. That matters because, outside registration, the clock is set only on the second cycle and then at 00:00. A wrong clock can therefore stay wrong for most of a day, and the inverter's start and end hours probably follow it.

I convert the six fields with mktime and subtract time(nullptr), so a positive number means the inverter is ahead. The registers carry calendar numbers, so the month needs 1 subtracted and the year 1900. I call the new helper from GetHybridRTCData and not from DumpHybridRTCData, because a dump of given bytes should print the same text whenever it runs. I also leave the clock write alone: reporting a deviation is safe, while correcting it at other times would change the traffic on the line. The return value stays 1 for any block that was read, even one with an impossible time.

mktime does not reject bad fields; it carries them over. Month 13 of 2024 would become January 2025 and give a plausible but false offset, so I compare the fields afterwards and report an unknown offset when they changed. I leave the hour out of that comparison, because mktime may shift an hour that is skipped when summer time starts. An hour of 24 or more still shows up as a changed date. In the repeated hour in autumn the offset can be wrong by 3600 seconds, which I accept. The time spent on the exchange also makes the figure accurate only to a few seconds.

Suppose the logger is at 2024/03/05 07:08:09 and the registers hold 07:10:09 of that day. Today only the block is printed; with the helper, "rtc offset : +120 s" follows. With month 0 the line is "rtc offset : unknown, no valid time". A test should pin down both forms through a clock read, allowing a small tolerance on the seconds.

@@ -187,6 +187,28 @@
     }
 }
 
+// Prints how far the inverter's clock is ahead of the logger's (negative: behind). mktime carries
+// a value out of range, such as month 13, into another date, so a changed field means that the
+// registers hold no calendar time. The hour is not compared, as mktime may shift one that the
+// start of summer time skips; an hour past 23 changes the date.
+void PrintClockOffset(const HybridRTCData &c)
+{
+    struct tm t = {};
+    t.tm_sec = c.Second;
+    t.tm_min = c.Minute;
+    t.tm_hour = c.Hour;
+    t.tm_mday = c.Date;
+    t.tm_mon = c.Month - 1;
+    t.tm_year = c.Year - 1900;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const time_t inverter = mktime(&t);
+    if (inverter == (time_t)-1 || t.tm_sec != c.Second || t.tm_min != c.Minute ||
+        t.tm_mday != c.Date || t.tm_mon != c.Month - 1 || t.tm_year != c.Year - 1900)
+        puts("rtc offset : unknown, no valid time");
+    else
+        printf("rtc offset : %+lld s\n", (long long)inverter - (long long)time(nullptr));
+}
+
 const char BLOCK_LINE[] = "%-26s = %s\n";
 
 typedef Field<HybridIDData> IDF;
@@ -478,6 +500,7 @@
     if (answer == nullptr)
         return 0;
     DumpHybridRTCData(answer + V2_DATA);
+    PrintClockOffset(m_hy_rtc);
     return 1;
 }
 
